When a page row runs out of time, play always fails it by saying that another page is shown. That is false when the page shown already has the row's address and is only still loading, or has finished since the last look. A row still loading should fail as not loaded in time, and a page that is there at that last moment should count. The row check, the timeout, step numbering and the choice of rows to play each repeat rules of their own, which is how they came to disagree. Give each such rule one home, leaving step numbers, counts and summaries unchanged.

A page row passes under two conditions, both tested in `checkPageRow`: every load the engine told of has ended, and `pageRowAddress(m_page->url())` equals the row's address. If either one fails, the function starts `m_retry` for another look after `kAddressBeat`, which is 100 ms. So a page that has the right address but is still loading does not pass yet, and that is correct.

The `m_deadline` handler does not look at those conditions. In `Phase::OnPageRow` it calls `fail` with `otherPageReason`, giving it the address shown and the row's address, whatever they are. The two places therefore hold different ideas of why a page row is not satisfied, and the handler's idea covers just one of the two possible causes.

Take a page row for `pay.html` where the page commits that address quickly but one of its images never finishes loading. `m_loadsStarted` is 1 and `m_loadsEnded` is 0. Each look finds equal addresses and an unfinished load, so it tries again. After `LoadTimeout`, which is 30 seconds, the present handler calls `otherPageReason` with `pay.html` as both the page shown and the page wanted. The user is told that the wrong page is shown, and then reads the same address twice.

There is a narrower case as well. Looks are up to 100 ms apart, and although a load signal also triggers one, an address can change without any load. If the page reaches the row's address after the last look and the deadline fires first, the handler fails a row whose conditions are both met.

The simplest cure is to let `checkPageRow` decide in both situations. The deadline handler calls it, and the function asks `m_deadline.isActive()` to learn whether there is still time. A single-shot `QTimer` is already inactive when it emits `timeout`, so the call from the handler sees false. `beginRow` starts the deadline before its own call to `checkPageRow`, so the first look sees true even if the page is wrong at that point.

With that, the `pay.html` example ends in `notLoadedReason(LoadTimeout)`, because the addresses agree and the load does not. If the page shown is `cart.html`, the reason is still `otherPageReason` with both addresses, exactly as now. If the page is there and settled when the deadline fires, the row passes. When the address differs and a load is also running, I keep the other-page reason, since the address is the more useful thing to tell.

I could instead add a second address comparison inside the handler. That would mend the message but leave two copies of the rule, and the two copies are the cause. Both reasons already exist as functions, so no new wording is needed.

The same habit of repetition runs through the rest of the row handling. `play` walks all rows with one loop that fills `m_pageOfRow`, counts `m_stepsInScript` and counts `m_stepsInRun`. `beginRow` counts the `StepRow` alternatives up to `m_row` to get the step's number, and `finish` counts them again with its own clamping. `next` decides which steps are left out, and the loop in `play` decides the same thing in different words. If one of these changes alone, the step number shown while playing and the one in the summary drift apart.

I want small functions in the unnamed namespace that take the rows and answer one question each: is this a step, is it left out, what is the step number at a row, which row plays next, how many steps a run has, and which page each row belongs to. Private member functions would need declarations in the class, and none of these questions needs the player's state, so free functions fit better. Recounting for each step is linear in the rows above it, as it is today, which is fine for scripts edited by hand.

An example to check the numbering: rows 0 to 4 are a page row, a step, a step the host cannot do, a step, and a page row. At row 3 the present loop in `beginRow` gives 3, because a left-out step keeps its number, and `stepNumberAt` also gives 3. For the whole run the script has 3 steps and the run has 2, both before and after. After row 1, `next` goes to row 3 in both versions.

The edges of `finish` need care. With `m_row` at -1 the present loop clamps to row 0 and counts it, then `std::max(number, 1)` makes the result 1 whether row 0 is a step or a page row. `stepNumberAt` counts nothing for -1 and returns 0, and the same lower bound of 1 gives the same summary. Ending on row 4 of the example gives 3 both ways.

In `play`, the check for an empty run has to come before the counting. The present loop tolerates a `from` beyond `to`, since its test simply never holds, but an iterator range does not. Checking `m_run.from >= m_run.to` first makes the range valid and returns the same `NothingToPlayReason`. The check still follows the clamping of `m_run.to`, so a `to` beyond the rows is accepted as before.

In `next`, the search starts at `m_row + 1` and ends at `m_run.to`. When nothing is left to play it returns `m_run.to` itself, so the following lines set `m_row` back to the last row and finish as played, as they do now. The test for settled loads also gets one function, used by the page row check and by both comparisons in `onLoadingChanged`. The `Loading` case keeps its extra condition that a load began after the action.

A test should hold a page at the row's address with a resource that never completes, and expect the not-loaded reason at the deadline. A second should leave another page shown and expect the present reason. A third should play the five-row example and compare the numbers from `stepStarted` and the final summary, and stop a run before its first row to pin the lower bound of 1. The first two take the full `LoadTimeout`, so they probably belong with the slower tests.

@@ -10,12 +10,79 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // How often a page row looks at the address shown besides the engine's load signals.
 constexpr std::chrono::milliseconds kAddressBeat{100};
 // How often a wait tells the seconds it has left; a wait shorter than that is not told.
 constexpr std::chrono::seconds kCountdownBeat{1};
+
+bool isStep(const ScriptRow& row)
+{
+    return std::holds_alternative<StepRow>(row);
+}
+
+// Whether play passes over `row`: a step the host cannot do, which the script leaves out.
+bool isLeftOut(const ScriptRow& row)
+{
+    const auto* step = std::get_if<StepRow>(&row);
+    return step && !step->step;
+}
+
+// The page row at `row`; null when a step stands there.
+const PageRow* pageRowAt(const std::vector<ScriptRow>& rows, int row)
+{
+    return std::get_if<PageRow>(&rows[std::size_t(row)]);
+}
+
+// The number among the script's steps of the step at `row`, or of the last step above a page
+// row; 0 when there is none. A step left out keeps its number.
+int stepNumberAt(const std::vector<ScriptRow>& rows, int row)
+{
+    const int end = std::clamp(row + 1, 0, int(rows.size()));
+    return int(std::count_if(rows.begin(), rows.begin() + end, isStep));
+}
+
+// How many steps of rows [from, to) play is to do.
+int stepsToPlay(const std::vector<ScriptRow>& rows, int from, int to)
+{
+    return int(std::count_if(rows.begin() + from, rows.begin() + to, [](const ScriptRow& row) {
+        return isStep(row) && !isLeftOut(row);
+    }));
+}
+
+// The first of rows [from, to) that play does not pass over; `to` when there is none.
+int nextPlayedRow(const std::vector<ScriptRow>& rows, int from, int to)
+{
+    const auto found = std::find_if_not(rows.begin() + from, rows.begin() + to, isLeftOut);
+    return int(found - rows.begin());
+}
+
+// The address of the page each row belongs to: that of the page row above it, whatever row play
+// starts from, or `shown` for a row without one. A step plays only on the site of its page.
+std::vector<QString> pagesOfRows(const std::vector<ScriptRow>& rows, const QString& shown)
+{
+    std::vector<QString> pages;
+    pages.reserve(rows.size());
+    QString pageAbove = shown;
+    for (const ScriptRow& row : rows) {
+        if (const auto* page = std::get_if<PageRow>(&row))
+            pageAbove = page->address;
+        pages.push_back(pageAbove);
+    }
+    return pages;
+}
+
+// Whether every load the engine told of has ended.
+bool loadsSettled(int started, int ended)
+{
+    return ended >= started;
+}
 
 } // namespace
 
@@ -40,9 +107,7 @@
         else if (m_phase == Phase::Sending)
             fail(m_unsent);
         else if (m_phase == Phase::OnPageRow)
-            fail(otherPageReason(pageRowAddress(m_page->url()),
-                                 std::get<PageRow>(m_rows[std::size_t(m_row)]).address,
-                                 LoadTimeout));
+            checkPageRow(); // the last look: the page is there after all, or the row fails
     });
     // The engine raises these from its own work: what they lead to runs afterwards.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -76,26 +141,11 @@
     m_secrets = secretVariables(script);
     m_run = std::move(run);
     m_run.to = std::min(m_run.to, int(m_rows.size()));
-    m_stepsInRun = 0;
-    m_stepsInScript = 0;
-    // A step plays only on the site of the page row above it, whatever row play starts from; a
-    // step without one, on the site of the page shown now.
-    QString pageAbove = pageRowAddress(m_page ? m_page->url() : QUrl());
-    m_pageOfRow.clear();
-    m_pageOfRow.reserve(m_rows.size());
-    for (int at = 0; at < int(m_rows.size()); ++at) {
-        if (const auto* page = std::get_if<PageRow>(&m_rows[std::size_t(at)]))
-            pageAbove = page->address;
-        m_pageOfRow.push_back(pageAbove);
-        const auto* row = std::get_if<StepRow>(&m_rows[std::size_t(at)]);
-        if (!row)
-            continue;
-        ++m_stepsInScript;
-        if (row->step && at >= m_run.from && at < m_run.to)
-            ++m_stepsInRun;
-    }
     if (m_run.from >= m_run.to)
         return NothingToPlayReason;
+    m_stepsInScript = stepNumberAt(m_rows, int(m_rows.size()) - 1);
+    m_stepsInRun = stepsToPlay(m_rows, m_run.from, m_run.to);
+    m_pageOfRow = pagesOfRows(m_rows, pageRowAddress(m_page ? m_page->url() : QUrl()));
     m_playing = true;
     m_stopAsked = false;
     m_stepsPlayed = 0;
@@ -137,11 +187,8 @@
                 StoppedReason});
         return;
     }
-    while (++m_row < m_run.to) {
-        const ScriptRow& row = m_rows[std::size_t(m_row)];
-        const auto* step = std::get_if<StepRow>(&row);
-        if (step && !step->step)
-            continue; // the host cannot do it: the script leaves it out
+    m_row = nextPlayedRow(m_rows, m_row + 1, m_run.to);
+    if (m_row < m_run.to) {
         beginRow();
         return;
     }
@@ -156,48 +203,53 @@
 void ScriptPlayer::beginRow()
 {
     m_stepClock.start();
-    const ScriptRow& row = m_rows[std::size_t(m_row)];
-    if (const auto* page = std::get_if<PageRow>(&row)) {
+    if (const PageRow* page = pageRowAt(m_rows, m_row)) {
         m_phase = Phase::OnPageRow;
         m_deadline.start(LoadTimeout);
         beginWait(awaitedPage(page->address), LoadTimeout);
         checkPageRow();
         return;
     }
-    int number = 0;
-    for (int at = 0; at <= m_row; ++at)
-        number += std::holds_alternative<StepRow>(m_rows[std::size_t(at)]) ? 1 : 0;
-    m_stepNumber = number;
+    m_stepNumber = stepNumberAt(m_rows, m_row);
     m_site = siteOf(m_pageOfRow[std::size_t(m_row)]);
-    emit stepStarted(m_row, number, m_stepsInScript);
-    beginStep(*std::get<StepRow>(row).step);
+    emit stepStarted(m_row, m_stepNumber, m_stepsInScript);
+    beginStep(currentStep());
 }
 
 void ScriptPlayer::checkPageRow()
 {
-    const QString& address = std::get<PageRow>(m_rows[std::size_t(m_row)]).address;
-    if (m_loadsEnded >= m_loadsStarted && pageRowAddress(m_page->url()) == address) {
+    const QString& address = pageRowAt(m_rows, m_row)->address;
+    const QString shown = pageRowAddress(m_page->url());
+    const bool atAddress = shown == address;
+    if (atAddress && loadsSettled(m_loadsStarted, m_loadsEnded)) {
         pass();
         return;
     }
-    m_retry.start(kAddressBeat);
+    if (m_deadline.isActive()) {
+        m_retry.start(kAddressBeat);
+        return;
+    }
+    // Out of time: the right page may be shown and still be loading.
+    fail(atAddress ? notLoadedReason(LoadTimeout)
+                   : otherPageReason(shown, address, LoadTimeout));
 }
 
 void ScriptPlayer::onLoadingChanged(QWebEngineLoadingInfo::LoadStatus status)
 {
     const bool started = status == QWebEngineLoadingInfo::LoadStartedStatus;
+    const bool settled = loadsSettled(m_loadsStarted, m_loadsEnded);
     switch (m_phase) {
     case Phase::Looking:
         // The document the question went to is going; look again in the next one.
         if (started) {
             ++m_question;
             m_retry.stop();
-        } else if (m_loadsEnded >= m_loadsStarted) {
+        } else if (settled) {
             lookUp(false);
         }
         break;
     case Phase::Loading:
-        if (m_loadsStarted > m_loadsBeforeAction && m_loadsEnded >= m_loadsStarted)
+        if (m_loadsStarted > m_loadsBeforeAction && settled)
             pass();
         break;
     case Phase::Sending: // the page sends the form after all, or goes elsewhere
@@ -248,7 +300,7 @@
     m_deadline.stop();
     m_retry.stop();
     endWait();
-    if (std::holds_alternative<StepRow>(m_rows[std::size_t(m_row)]))
+    if (isStep(m_rows[std::size_t(m_row)]))
         ++m_stepsPlayed;
     emit rowPlayed(m_row, passedText(sinceStep(), value));
     next();
@@ -281,10 +333,9 @@
     m_value.clear();
     m_pageOfRow.clear();
     if (ending.kind != Ending::Kind::Played && ending.summary.isEmpty()) {
-        int number = 0;
-        for (int at = 0; at <= std::min(std::max(m_row, 0), int(m_rows.size()) - 1); ++at)
-            number += std::holds_alternative<StepRow>(m_rows[std::size_t(at)]) ? 1 : 0;
-        ending.summary = stoppedSummary(std::max(number, 1), m_stepsInScript, ending.reason);
+        // Play that ends above the first step is told as stopped at that step.
+        const int number = std::max(stepNumberAt(m_rows, m_row), 1);
+        ending.summary = stoppedSummary(number, m_stepsInScript, ending.reason);
     }
     emit finished(ending);
 }
